When an exchange file is damaged or cut short after its "BeginFile:" line, importing it into a file object fails, but the object's contents do not survive. The old bytes are already gone, and the object holds whatever was read before the fault, or nothing at all. A later save could then store that fragment as if it were the file. A failed import should leave the bytes the object held before, for both the text and the hexadecimal form of the block. Successful imports, and the result reported for a corrupted file, stay as they are.

Import accepts the "BeginFile:" line, calls m_Contents.clear(), and then hands the stream to ImportText or ImportHex, depending on GetImportVersion(). Both functions append to m_Contents while they read, and return true only when they meet "EndFile:". If the stream ends first, or ParseHexByte rejects a pair, they return Corrupted(). By then the previous bytes are gone and the member holds the part that was read before the fault.

The cause is that the member doubles as the working buffer. Whether a block is whole is known only at its last line, yet the old contents are thrown away before its first line is read. The function is also inconsistent with itself: when the "BeginFile:" line is missing, it returns before the clear, so the old bytes stay. The same kind of refusal therefore keeps or destroys the contents depending on where the damage sits in the file.

Take an object that holds the bytes 0x41 0x42 and a hexadecimal block with the line "4143", after which the stream ends without "EndFile:". At present the import returns false and the object holds 0x41 0x43, which is neither the old file nor a complete new one. If the stream ends directly after "BeginFile:", the object ends up empty. With the bytes collected aside, both imports still return false, and the object still holds 0x41 0x42. If "EndFile:" does follow "4143", the object holds 0x41 0x43 before and after the change, as it should.

The text form has the same fault. A block with the single line "abc" and no end line leaves "abc" plus a newline in the member today. It should leave the earlier contents there instead. I want both forms mended together, because the version of the exchange file should not decide whether a failed import costs the user the old bytes.

The smallest remedy would be a local buffer in each of the two functions, moved into m_Contents at "EndFile:". That works, but the reading loop, the end test and the corrupted exit are already duplicated, and the rule about when the bytes may be taken over would become a further copy. I prefer one file-local template, ReadFileBlock, which owns the loop and the takeover, while each function supplies only how one line becomes bytes. It can live in the unnamed namespace beside Corrupted(), so the class declaration does not change. Saving the old contents in Import and restoring them on failure is another option, but it needs an explicit undo step, whereas a local buffer simply goes away.

The refusal itself must not change. A rejected pair makes the line callable return false, the loop breaks, and the function reaches the same Corrupted() call that a missing end line reaches, so it is called exactly once per failure. Reading also stops at the same line as now. The clear in Import has to go, otherwise the old bytes would still be lost before the helper runs. An empty but complete block, with "EndFile:" straight after "BeginFile:", still gives empty contents, because the empty buffer is moved in.

During an import the old and the new bytes now exist side by side until the end line is read. For files of this kind that is probably a small cost. The change covers the bytes only: whatever the object text sets before the block is read is handled separately, and I leave it alone. I also keep the pair rule as it stands, so what counts as a valid hexadecimal line is still decided by ParseHexByte.

Tests should start from an object with known contents and import a block that breaks off after one good line, once below and once at kHexImportVersion. They should expect false and the original bytes in both cases. A third case should put a pair that is no number after a good line, and a fourth should end the stream right after "BeginFile:". Complete blocks in both forms should still replace the old contents entirely, including the case of a complete block with no lines in it.

@@ -80,6 +80,24 @@
     return false;
 }
 
+// Reads the lines of a file block up to "EndFile:"; `take` appends the bytes of one line, or answers
+// false when the line is damaged. The bytes are read aside and replace `contents` only when the block
+// is whole: a block that is damaged or cut short is not the file.
+template <class Take>
+bool ReadFileBlock(std::istream& in, ZRFile::Bytes& contents, const Take& take) {
+    ZRFile::Bytes bytes;
+    std::string line;
+    while (ReadLine(in, line)) {
+        if (line == "EndFile:") {
+            contents = std::move(bytes);
+            return true;
+        }
+        if (!take(line, bytes))
+            break;
+    }
+    return Corrupted();
+}
+
 } // namespace
 
 ZRFile::ZRFile() {
@@ -377,35 +395,28 @@
     std::string line;
     if (!ReadLine(in, line) || line != "BeginFile:")
         return Corrupted();
-    m_Contents.clear();
     return GetImportVersion() < kHexImportVersion ? ImportText(in) : ImportHex(in);
 }
 
 bool ZRFile::ImportText(std::istream& in) {
-    std::string line;
-    while (ReadLine(in, line)) {
-        if (line == "EndFile:")
-            return true;
-        m_Contents.insert(m_Contents.end(), line.begin(), line.end());
-        m_Contents.push_back('\n');
-    }
-    return Corrupted();
+    return ReadFileBlock(in, m_Contents, [](const std::string& text, Bytes& bytes) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back('\n');
+        return true;
+    });
 }
 
 bool ZRFile::ImportHex(std::istream& in) {
-    std::string line;
-    while (ReadLine(in, line)) {
-        if (line == "EndFile:")
-            return true;
-        for (size_t at = 0; at < line.size(); at += 2) {
+    return ReadFileBlock(in, m_Contents, [](const std::string& text, Bytes& bytes) {
+        for (size_t at = 0; at < text.size(); at += 2) {
             uint8_t byte = 0;
             // A pair that is no number would be a byte made up.
-            if (!exchangetext::ParseHexByte(line.substr(at, 2), byte))
-                return Corrupted();
-            m_Contents.push_back(byte);
-        }
-    }
-    return Corrupted();
+            if (!exchangetext::ParseHexByte(text.substr(at, 2), byte))
+                return false;
+            bytes.push_back(byte);
+        }
+        return true;
+    });
 }
 
 bool ZRFile::CreateTempFile() {
